The push front repeats itself in two ways. The same catch-and-report block is written out in three functions, and one of them reaches the error helper by a different call than the other two. The "perform" and "click" log records are also assembled separately, field by field, so a change to how push records are built has to be made twice. Please have error reporting and push record building each stated once, and drop the redundant part of the open URL check. Behaviour must stay the same: same records, same reported errors, same URLs accepted.

The catch block appears three times. TryInit and OnReceiveNotificationResponseInternal both wrap their bodies in a try whose catch-all calls HandleError. GetLastPushOpenUrl has the same shape, but its catch-all calls ExceptionHelper::Handle directly and then returns std::nullopt. All three express one policy: an error thrown here is reported and goes no further.

HandleError shares only one statement of that policy. Each function still has to write its own try and catch, and HandleError needs a comment warning that it may be called from a catch block only, because std::current_exception() is null elsewhere. A helper that is correct only in one syntactic position is awkward. If the helper owns the catch block itself, that misuse is no longer possible and the warning is not needed.

The two ways of reporting look different but are not. HandleError passes UploadMode::UPLOAD_IF_NEED explicitly, while GetLastPushOpenUrl passes no mode. The declaration of Handle gives UPLOAD_IF_NEED as the default for that parameter, so both calls mean the same thing. I can therefore use the short call in one place without changing what is reported, and a reader no longer has to wonder whether the lookup is treated specially.

So I replace HandleError with a small function template, RunReported, which runs a callable inside the try and reports whatever it throws. A template fits better than a std::function parameter, because every action is a lambda written at the call and nothing needs to be stored. I also considered a macro around the try and catch, but it would hide control flow for no gain. Keeping HandleError and only making the third function use it would fix the inconsistency, yet leave the repeated blocks in place.

Moving a body into a lambda changes what return means, so I check that in OnReceiveNotificationResponseInternal. Its early returns now leave the lambda rather than the member function. Nothing follows the RunReported call in that function, so the effect is the same: the URL is not sent. The lambda captures this and requestIfNeed, and it runs before RunReported returns, so neither capture can outlive its source.

The order inside that function matters and stays as it is. lastSendedOpenURL is assigned before SendPushPerformLog and before the listener is called. If the listener throws, the exception leaves the lambda, RunReported reports it, and the URL is already remembered. The next call with requestIfNeed false and the same URL then stops at the repeat check, just as it does now.

GetLastPushOpenUrl is the one case that has to produce a value. I could make RunReported return a result or a success flag, but only this function would use it. Instead it declares an empty std::optional, lets the lambda assign the lookup's result to it, and returns it. If the lookup throws, the assignment never happens and the optional stays without a value, which equals the std::nullopt returned today. The comment there needs new wording, because the failure path is no longer a separate return.

The second repetition is the log record. SendPushPerformLog and OnClickNotificationAction both call LogEvent::Make with "push", set openURL, and hand the record to Tracker::ForceServerLog. They differ in the label and in refer, which only the click sets. SendPushRecord takes those two as parameters, and refer is an optional that defaults to none. Both public functions keep their signatures, so callers and the registered click action are unaffected.

The optional is important here, because LogEvent treats a missing refer differently from an empty one: the stored and upload forms leave the member out only when it is not set. For a click with openUrl "local:gift" and refer "", the present lines store an empty text in refer. The new lines convert the std::string argument into an optional that holds that empty text, so the record is the same. For a perform record the default std::nullopt is moved in, and refer stays unset as before. Using a plain string and skipping it when empty would have altered the first case.

The open URL check also says more than it needs to. It tests openURL->empty() and then compares rfind("local:", 0) with 0. An empty string cannot begin with "local:", so the first test never decides anything that the second would not. The engine headers already rely on C++20, so starts_with is available and states the intent directly. For "local:gift", rfind returns 0 and the present code goes on to the repeat check; starts_with is true and the new code does the same. For "shop:local:1", rfind limited to position 0 returns npos and the function returns; starts_with is false, with the same outcome. An empty text also stops in both versions, and the bare text "local:" passes in both.

The helpers use std::current_exception, std::optional, std::string and std::forward by name, so I include the matching standard headers directly instead of depending on what the project headers bring in. Both helpers sit in the unnamed namespace, so no header changes. The splash presenter calls TryInit through the instance, and it sees the same void function that lets no ordinary exception out.

Existing tests already go through TryInit, the launch check and RequestPerformIfNeed, and they should pass untouched. If I add coverage, it should pin down the points where this refactoring could slip: a listener that throws is reported once and the URL is not repeated on the next plain call, a failed lookup yields no value, an empty refer on a click stays set while a perform record has none, and a URL containing "local:" further along is ignored.

@@ -7,6 +7,11 @@
  */
 #include "src/platform/PushManager.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "src/foundation/ExceptionHelper.h"
 #include "src/platform/AndroidPushManager.h"
 #include "src/platform/Tracker.h"
@@ -15,9 +20,24 @@
 
 using Pelk::Global::ExceptionHelper;
 
-// Call this from a catch block only: elsewhere std::current_exception() is null.
-void HandleError() {
-    ExceptionHelper::Handle(std::current_exception(), ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
+// Runs the action. An error it throws is reported and ends here: the rest of the action is
+// skipped and the caller goes on.
+template <class Action> void RunReported(Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (...) {
+        ExceptionHelper::Handle(std::current_exception());
+    }
+}
+
+// Hands one "push" record to the server log as a forced record. Without a refer the record's
+// refer stays unset; an empty refer is kept as an empty text.
+void SendPushRecord(const char* label, const std::string& openURL,
+                    std::optional<std::string> refer = std::nullopt) {
+    LogEvent record = LogEvent::Make("push", label);
+    record.openURL = openURL;
+    record.refer = std::move(refer);
+    Tracker::ForceServerLog(std::move(record));
 }
 
 } // namespace
@@ -32,14 +52,12 @@
 }
 
 void PushManager::TryInit() {
-    try {
+    RunReported([] {
         // The click action is in place before Init runs, so a click reported during the set-up
         // finds it.
         RegisterClickNotificationListener();
         AndroidPushManager::Instance().Init().Forget();
-    } catch (...) {
-        HandleError();
-    }
+    });
 }
 
 void PushManager::RegisterClickNotificationListener() {
@@ -50,18 +68,16 @@
 }
 
 void PushManager::OnReceiveNotificationResponseInternal(bool requestIfNeed) {
-    try {
+    RunReported([this, requestIfNeed] {
         const std::optional<std::string> openURL = GetLastPushOpenUrl();
-        if (!openURL || openURL->empty() || openURL->rfind("local:", 0) != 0) return;
+        if (!openURL || !openURL->starts_with("local:")) return;
         if (*openURL == lastSendedOpenURL && !requestIfNeed) return;
         // Remembered before the log and the listener run, so if one of them throws, the next
         // resume does not send the same URL again.
         lastSendedOpenURL = *openURL;
         SendPushPerformLog(*openURL);
         if (pushPerformListeners) pushPerformListeners->OnReceiveNotificationResponse(*openURL);
-    } catch (...) {
-        HandleError();
-    }
+    });
 }
 
 void PushManager::RequestPerformIfNeed() {
@@ -73,27 +89,22 @@
 }
 
 std::optional<std::string> PushManager::GetLastPushOpenUrl() {
-    try {
-        return AndroidPushManager::Instance().GetLastRespondedNotificationOpenUrl();
-    } catch (...) {
-        // A failed lookup is reported here and then looks like no URL, so the caller just stops.
-        ExceptionHelper::Handle(std::current_exception());
-        return std::nullopt;
-    }
+    // Stays without a value when the lookup fails: the error is reported, and the caller sees no
+    // URL and just stops.
+    std::optional<std::string> openURL;
+    RunReported([&openURL] {
+        openURL = AndroidPushManager::Instance().GetLastRespondedNotificationOpenUrl();
+    });
+    return openURL;
 }
 
 void PushManager::SendPushPerformLog(const std::string& openURL) {
-    LogEvent record = LogEvent::Make("push", "perform");
-    record.openURL = openURL;
-    Tracker::ForceServerLog(std::move(record));
+    SendPushRecord("perform", openURL);
 }
 
 void PushManager::OnClickNotificationAction(const std::string& openUrl, const std::string& refer,
                                             const std::string& /*platform*/) {
-    LogEvent record = LogEvent::Make("push", "click");
-    record.openURL = openUrl;
-    record.refer = refer;
-    Tracker::ForceServerLog(std::move(record));
+    SendPushRecord("click", openUrl, refer);
 }
 
 void PushManager::CheckClickNotificationActionWhenLaunch() {
